The checks on the GSI page's settings can pass on a wrong page. They take the first variable of the wanted name from anywhere in the text, so a value in some other script counts as if it stood in the settings element. After the services are pointed at another host, the written page is checked for its search address but not for its tiles, reverse geocoder or time-out. The checks should accept values from the settings element only and read back every service setting there, so that a misplaced or lost value fails. The program itself stays unchanged.

The comment on SettingsValue promises the value of a variable "in the page's settings element", but the function does not keep that promise. It builds a pattern for "var <name> = {...};" followed by CR LF and matches it against the whole page. Nothing in it looks for the element with the id "pelmor-services", so the first statement of that form wins, whichever script it stands in.

That matters because the tests use this function to decide whether the host has filled the settings element. If the host wrote the services into another script, or left the element empty while some other script declared a variable of the same name, the checks would still find a plausible object. The opposite error is possible too: a harmless variable in an earlier script would hide a correct settings element and fail a good page.

Take a page with a first script holding var services = {"search":"other"}; and a settings element holding var services = {"search":"own"};, each statement ended by CR LF. Today SettingsValue returns the object with "other", because that statement comes first. With the search confined to the element it returns "own". If the settings element is empty and the other script is the sole place with the variable, today's result is still "other", while the confined search gives an empty object, whose search value reads as an empty string.

I fix this in the helper rather than in each test. The callers pass a page and a name, and that signature can stay as it is. A small function, SettingsElementText, takes the text between the tags of the settings element, and SettingsValue then applies its existing pattern to that text. The rule that an object must stand on one line and end with a semicolon and CR LF is unaffected, so the page format that the tests demand does not change.

An alternative is to count the occurrences of "var services =" in the whole page and insist on one. That would catch a second declaration of that name, but it would not say whether the single one stands in the right place. It would also tie the tests to what the other scripts of the page contain, which is none of their business. Reading the right element answers the actual question.

The pattern for the element has to be tolerant about the start tag. The tiny pages write a type attribute before the id, and the full page gets a nonce on each of its script elements, so I allow any attributes on either side of the id as long as the tag has not ended. The content spans several lines, so the dot must match line breaks here, unlike in the pattern for the object. The match is lazy and stops at the first closing tag, which is also where a browser would end the script.

That last point helps the test about the address that contains a closing script tag. If the address were written unescaped, the element text would break off in the middle of the JSON, the object pattern would find no end, and SettingsValue would return an empty object. The comparison with the original address would then fail, which is the right outcome. With proper escaping the whole statement stays inside the element and the address comes back character for character.

When the page has no settings element, the captured text is empty, the second pattern finds nothing and the caller gets an empty object. This is the same answer that a missing variable already gives, so I see no need for a second way of reporting failure. The comparisons that I touch expect a non-empty address, a name or a count above zero, so an empty object cannot satisfy them.

The read-back in mapServicesAt_pointsAllThreeServicesThere has a related gap. The test compares the record's own fields, then fetches the written services from the page but looks at "search" alone. A page that still carried the default tile address or the default reverse geocoder would pass, although the test's name speaks of all three services. I compare "tiles", "reverse" and "timeOut" with the record as well. The time-out is a count of milliseconds in the record and a number in the JSON, so I compare both as int. It equals the default here, so this check shows that the number is present and right, not that a changed one is carried over.

The escaping test also reads back only the address that it makes hostile. I want it to show that the neighbouring values survive: the tile and reverse addresses should equal those of the record, and the municipality table of one line should give an object of size 1 with the name for 01101. If escaping damaged the structure of the settings, those values would be the next to suffer.

The helper now carries a rule that is worth pinning down on its own, because a mistake in it would weaken the tests that rely on it. A data-driven test covers the same name in an earlier script, in a later script, in another script only, on either side of an empty settings element, and on a page without a settings element. The first two rows expect "own" and the other three expect an empty string. These rows use no program code, so a failure there points straight at the helper.

One more case goes through the program itself. InsertMapServices is documented as replacing the settings element, so a script ahead of that element must come out unchanged even when it declares services too. I check that the output starts with that script and that the settings element holds the default search address. Under today's helper this test would read "other" and fail on a correct page, which shows the fault plainly. The comment at the top should say that values come from the settings element alone, and no header or program source has to change.

@@ -12,22 +12,32 @@
 
 // Pins down how a map page is chosen and how its text is filled. ChooseMapPage turns a setting and
 // a key into a page kind; MapPageText then yields that page with the services and municipality
-// names written in as JSON. The tests read those values back with SettingsValue instead of
-// comparing raw text, so the order of members does not matter while a lost or altered value does.
+// names written in as JSON. The tests read those values back with SettingsValue, out of the
+// settings element alone, instead of comparing raw text, so the order of members does not matter
+// while a lost, altered or misplaced value does.
 // The last tests call InsertMapServices directly on tiny pages, where escaping and refusals can be
 // seen alone.
 Q_DECLARE_METATYPE(TMapPageKind)
 
 namespace {
+// The text between the tags of the page's settings element; empty when the page has none.
+QString SettingsElementText(const QString& page)
+{
+    // The start tag may hold other attributes before or after the id, such as a type or a nonce.
+    const QRegularExpression element(QStringLiteral("<script[^>]*\\sid=\"pelmor-services\"[^>]*>(.*?)</script>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return element.match(page).captured(1);
+}
+
 // The value of "var <name> = <json>;" in the page's settings element.
 QJsonObject SettingsValue(const QString& page, const QString& name)
 {
     // The dot does not match a line break, so the whole object must stand on one line. The lazy
     // match runs past inner braces and stops at the first brace followed by a semicolon and CR LF.
     const QRegularExpression value(QStringLiteral("var %1 = (\\{.*?\\});\\r\\n").arg(name));
-    const QRegularExpressionMatch match = value.match(page);
-    // A missing variable gives an empty object, so the caller's comparison fails on the absent
-    // value.
+    const QRegularExpressionMatch match = value.match(SettingsElementText(page));
+    // A missing element or variable gives an empty object, so the caller's comparison fails on the
+    // absent value.
     return match.hasMatch() ? QJsonDocument::fromJson(match.captured(1).toUtf8()).object() : QJsonObject();
 }
 } // namespace
@@ -43,7 +53,10 @@
     void gsiPage_carriesLeafletAndLoadsNoScript();
     void gsiPage_servicesAndMunicipalityNamesPutIn();
     void mapServicesAt_pointsAllThreeServicesThere();
+    void settingsValue_readsTheSettingsElementAlone_data();
+    void settingsValue_readsTheSettingsElementAlone();
     void insertMapServices_addressCannotEndTheScriptElement();
+    void insertMapServices_leavesOtherScriptsAlone();
     void insertMapServices_refusesBrokenInput_data();
     void insertMapServices_refusesBrokenInput();
 };
@@ -152,8 +165,34 @@
     QCOMPARE(services.ReverseUrl, QStringLiteral("http://localhost:8123/reverse-geocoder/LonLatToAddress"));
     QCOMPARE(services.TimeOut, DefaultMapServices().TimeOut);
     const QJsonObject written = SettingsValue(MapPageText(TMapPageKind::mpGsi, services), QStringLiteral("services"));
+    QCOMPARE(written.value(QStringLiteral("tiles")).toString(), services.TileUrl);
     QCOMPARE(written.value(QStringLiteral("search")).toString(), services.SearchUrl);
+    QCOMPARE(written.value(QStringLiteral("reverse")).toString(), services.ReverseUrl);
+    QCOMPARE(written.value(QStringLiteral("timeOut")).toInt(), static_cast<int>(services.TimeOut.count()));
     QCOMPARE(MapServicesAt(QUrl()), DefaultMapServices());
+}
+
+void TestMapPageChoice::settingsValue_readsTheSettingsElementAlone_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("search");
+    const QString other = QStringLiteral("<script>\r\nvar services = {\"search\":\"other\"};\r\n</script>\r\n");
+    const QString own = QStringLiteral("<script id=\"pelmor-services\">\r\n"
+                                       "var services = {\"search\":\"own\"};\r\n</script>\r\n");
+    const QString empty = QStringLiteral("<script id=\"pelmor-services\"></script>\r\n");
+    QTest::newRow("the name in an earlier script too") << QString(other + own) << QStringLiteral("own");
+    QTest::newRow("the name in a later script too") << QString(own + other) << QStringLiteral("own");
+    QTest::newRow("the name in an earlier script only") << QString(other + empty) << QString();
+    QTest::newRow("the name in a later script only") << QString(empty + other) << QString();
+    QTest::newRow("no settings element") << other << QString();
+}
+
+void TestMapPageChoice::settingsValue_readsTheSettingsElementAlone()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, search);
+    const QJsonObject services = SettingsValue(page, QStringLiteral("services"));
+    QCOMPARE(services.value(QStringLiteral("search")).toString(), search);
 }
 
 void TestMapPageChoice::insertMapServices_addressCannotEndTheScriptElement()
@@ -170,8 +209,27 @@
     QCOMPARE(out.count(QStringLiteral("</script>")), 2);
     QVERIFY(out.endsWith(QStringLiteral("</script>\r\n<script>rest</script>\r\n")));
     // Escaping must be undone by a JSON reader: the address comes back character for character.
-    QCOMPARE(SettingsValue(out, QStringLiteral("services")).value(QStringLiteral("search")).toString(),
-             services.SearchUrl);
+    const QJsonObject written = SettingsValue(out, QStringLiteral("services"));
+    QCOMPARE(written.value(QStringLiteral("search")).toString(), services.SearchUrl);
+    // The values beside it come through whole as well.
+    QCOMPARE(written.value(QStringLiteral("tiles")).toString(), services.TileUrl);
+    QCOMPARE(written.value(QStringLiteral("reverse")).toString(), services.ReverseUrl);
+    const QJsonObject names = SettingsValue(out, QStringLiteral("muniNames"));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.value(QStringLiteral("01101")).toString(), QStringLiteral("北海道札幌市中央区"));
+}
+
+void TestMapPageChoice::insertMapServices_leavesOtherScriptsAlone()
+{
+    // A script ahead of the settings element declares the same name; it is not the one to fill.
+    const QString other = QStringLiteral("<script>\r\nvar services = {\"search\":\"other\"};\r\n</script>\r\n");
+    const QString page =
+        other + QStringLiteral("<script type=\"text/javascript\" id=\"pelmor-services\"></script>\r\n");
+    const TMapServicesRec services = DefaultMapServices();
+    const QString out = InsertMapServices(page, services, QByteArrayLiteral("01101,北海道札幌市中央区\n"));
+    QVERIFY(out.startsWith(other));
+    const QJsonObject written = SettingsValue(out, QStringLiteral("services"));
+    QCOMPARE(written.value(QStringLiteral("search")).toString(), services.SearchUrl);
 }
 
 void TestMapPageChoice::insertMapServices_refusesBrokenInput_data()
